Some Unihan fields hold several items with a blank between them, and the bulleted lines of an ideograph entry copy that blank as it is. Two kun readings run together as "hito tami". Two entries of a Chinese reading run together as "a: b, c d: e", where the blank before the second entry looks like the blanks inside the first. Please set the items visibly apart: commas between several numeric values and between several kun or on readings, and semicolons between the entries of a Chinese reading. Values with a single item and the definition lines should read as they do now.

The lines under an ideograph's name come almost directly from the Unihan values. A numeric value is appended to its label as it stands, a Chinese value goes through `SpacedReading`, and the two Japanese values are joined with "; " after the kun value is put in lower case. None of these steps looks at the blank as a separator, yet the blank is what the Unihan data use between the items of a field that holds more than one.

The Chinese line suffers most. `SpacedReading` puts a blank after every ":" and ",", so that "a:b,c" becomes "a: b, c". For the value "a:b,c d:e", the present loop gives "a: b, c d: e". The blank between "c" and "d" separates two entries, but it now looks the same as the blanks the function has just inserted inside an entry. A reader has to find the next colon and work backwards to see where the second entry starts.

The Japanese line has a milder form of the same problem. With kun "HITO TAMI" and on "JIN NIN", the present code gives "Japanese: hito tami; JIN NIN". The semicolon separates kun from on clearly, but within each group nothing says whether "hito tami" is one reading of two words or two readings. A numeric field with two numbers would likewise show "Numeric Value: 1000000 1000000000000", which can be mistaken for one number with a gap in it.

The common need is a small function that puts a given separator where the blanks between items are. I call it `SeparateItems` and let the caller choose the separator, because the right one depends on what is inside an item. A Chinese entry already contains commas, so its entries need "; ". Numbers and Japanese readings contain no commas as far as I know the data, so ", " is enough for them, and "; " stays reserved for the step from kun to on.

`SeparateItems` makes one pass over the value. A blank does not write anything; it only records that a separator is due, and only if some text has already been written. The separator is written when the next other character arrives. Hence a run of two blanks gives one separator, and blanks at the start or the end give none. A plain replacement of every blank would be shorter, but "a  b" would then become "a, , b" and a trailing blank would leave a dangling comma on the page.

For the Chinese line, the order of the two steps matters. The separators have to go in before the blanks after ":" and "," do; otherwise the inserted blanks would themselves be taken for item boundaries, and "a:b,c" would come out as "a:; b,; c". I therefore call `SeparateItems` inside `SpacedReading` and let the existing loop run over its result. "a:b,c d:e" first becomes "a:b,c; d:e" and then "a: b, c; d: e". The semicolon is not one of the two characters the loop reacts to, so nothing is doubled, and the line that calls `SpacedReading` needs no change.

The Japanese composition now has a rule of its own for each half, so I move it out of `AddUnihanLines` into `JapaneseReading`, which takes the two values, either of which may be null. It lists the kun readings, puts them in lower case, adds "; " only when both values exist, and appends the on readings as the data write them. For the example above the line becomes "Japanese: hito, tami; JIN, NIN". The member function then only looks up the two values and adds the line when at least one is there, which is the condition its early return expresses today.

I considered doing the separation in `AddBulletLine`, since every line passes through it. That is wrong for two reasons: the text arrives there with its label already attached, and definitions pass through it as well. A definition is prose whose blanks stand between words, so a separator at each blank would ruin it. The definition loop therefore keeps passing its value on untouched. A separate bulleted line per item is another option, but it would make entries with many readings much taller, and the present design clearly wants one line to serve both Japanese readings.

Values with one item keep their text. "a:b,c" still gives "a: b, c", kun HITO with on JIN still gives "Japanese: hito; JIN", and on alone still gives "Japanese: JIN". The only exception is a single value with blanks at its ends, which loses them. A value made of nothing but blanks would leave the label alone on its line, hardly different from the label followed by blanks today; the loader reports empty values, so this probably never reaches an entry.

Nothing changes for whoever creates an entry. The list code constructs it from the code, the format and the rectangle, and the constructor is not involved here. Entries are made on the layout thread, so it matters that the new functions work only on their arguments and locals and keep no shared state. The lines grow by one character per item boundary, and each separator still ends in a blank, so a long line probably wraps where it could before.

A test should load a small data file and compare the line texts. It should pin the two-entry Chinese value, two kun with two on readings, on readings alone, and a numeric field with two numbers. It should also cover a doubled blank between items, the single-item texts quoted above, and a definition of several words that must come through without any added comma.

@@ -2,6 +2,8 @@
  * Turns the Unihan values of one ideograph into bulleted lines that join its generated name, all
  * during construction. Each line's characters stay in a buffer kept in texts, because the line
  * only borrows them, and the destructor deletes the lines while those buffers still exist.
+ * The data put a blank between the items of a value; the lines show ", " between numeric values and
+ * between Japanese readings of one kind, and "; " between the entries of a Chinese reading.
  */
 #include "layout/entries/CharEntryIdeograph.h"
 #include "chardata/names/GeneratedNames.h"
@@ -22,21 +24,56 @@
     return keys;
 }
 
+// The value with the separator in place of the blanks between its items.
+std::wstring SeparateItems(const wchar_t* value, const wchar_t* separator) {
+    // A run of blanks counts as one, and blanks at either end are dropped.
+    std::wstring separated;
+    bool separatorDue = false;
+    for (const wchar_t* p = value; *p; ++p) {
+        if (*p == L' ') {
+            separatorDue = !separated.empty();
+            continue;
+        }
+        if (separatorDue)
+            separated += separator;
+        separatorDue = false;
+        separated += *p;
+    }
+    return separated;
+}
+
 // The value of the code under the key, when the key keeps values.
 const wchar_t* ValueOf(int key, unsigned code) {
     return GetUnihanTable(key) ? FindUnihanValue(key, code) : nullptr;
 }
 
-// A blank after every ":" and ",".
+// "; " between the entries, and a blank after every ":" and ",".
 std::wstring SpacedReading(const wchar_t* value) {
-    // For example "a:b,c" becomes "a: b, c".
+    // For example "a:b,c d:e" becomes "a: b, c; d: e". The entries are separated first, because the
+    // blanks added here would pass for the ones between entries.
     std::wstring spaced;
-    for (const wchar_t* p = value; *p; ++p) {
-        spaced += *p;
-        if (*p == L':' || *p == L',')
+    for (wchar_t c : SeparateItems(value, L"; ")) {
+        spaced += c;
+        if (c == L':' || c == L',')
             spaced += L' ';
     }
     return spaced;
+}
+
+// The kun readings in lower case, then the on readings; either value may be null.
+std::wstring JapaneseReading(const wchar_t* kun, const wchar_t* on) {
+    // For example kun "HITO TAMI" and on "JIN NIN" give "hito, tami; JIN, NIN".
+    std::wstring japanese;
+    if (kun) {
+        japanese = SeparateItems(kun, L", ");
+        std::transform(japanese.begin(), japanese.end(), japanese.begin(),
+                       [](wchar_t c) { return std::towlower(c); });
+    }
+    if (kun && on)
+        japanese += L"; ";
+    if (on)
+        japanese += SeparateItems(on, L", ");
+    return japanese;
 }
 
 } // namespace
@@ -77,26 +114,14 @@
             AddBulletLine(value);
     for (int key : numerics)
         if (const wchar_t* value = ValueOf(key, ideograph))
-            AddBulletLine(std::wstring(L"Numeric Value: ") + value);
+            AddBulletLine(L"Numeric Value: " + SeparateItems(value, L", "));
     for (int key : chinese)
         if (const wchar_t* value = ValueOf(key, ideograph))
             AddBulletLine(L"Chinese: " + SpacedReading(value));
     const wchar_t* kun = ValueOf(UnihanKey::JapaneseKun, ideograph);
     const wchar_t* on = ValueOf(UnihanKey::JapaneseOn, ideograph);
-    if (!kun && !on)
-        return;
     // One line serves both readings: kun HITO and on JIN give "Japanese: hito; JIN", and on alone
     // gives "Japanese: JIN".
-    std::wstring japanese = L"Japanese: ";
-    if (kun) {
-        std::wstring lower(kun);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-        japanese += lower;
-    }
-    if (on) {
-        if (kun)
-            japanese += L"; ";
-        japanese += on;
-    }
-    AddBulletLine(japanese);
+    if (kun || on)
+        AddBulletLine(L"Japanese: " + JapaneseReading(kun, on));
 }
